The readout window cannot be used from the keyboard. Its popup menu opens from the window only on a right mouse button press, and Copy To Clipboard is only an item of that menu. While the readout window has the keyboard, the Menu key should open the same popup menu as a right press, and the platform's usual copy keys should copy the readout line, once per press even when held down. Mouse presses must keep working exactly as they do now, and a right click must not ask for the menu a second time.

Today the surface passes on mouse presses, window state changes and its closing, but no key presses. mousePressEvent turns a press into the values that Form_MouseDown takes. The event override hands everything to QWidget::event and then reacts only to ApplicationPaletteChange. A context menu request from the keyboard or a press of the copy keys therefore ends in QWidget's default handling, and no handler of the form hears of it. Someone without a mouse cannot reach the menu from this window, and so cannot reach its Copy To Clipboard item either.

The form already has everything both requests need. Form_MouseDown runs the right-button rule, which opens the popup menu, and mnuminimize_Click is, despite its name, the handler of Copy To Clipboard. The gap is in the translation from Qt's events to those handlers, which is this widget's job, so the fix belongs here and the form keeps its rules.

Overriding contextMenuEvent and keyPressEvent would be the textbook way, but both would need new declarations in the class. event is already overridden and sees both event types first, so I catch them there and leave the class's interface alone. A QAction or QShortcut for copying would also work, but it would add another object whose signal has to be connected to the form. A small translation function sits closer to how the presses are already forwarded.

For the Menu key I want the form to receive exactly what a right press gives it, so that the menu follows one rule. I move the conversion of button, modifiers and place into one helper, ForwardPress, and call it from mousePressEvent as well as for the keyboard request. The mouse path must keep its truncation: it casts each coordinate to int, whereas QPointF::toPoint would round. The casts therefore stay in mousePressEvent, and the helper takes a QPoint.

The main trap is that Qt also sends a ContextMenu event after a right mouse press, with the reason Mouse. Such an event can climb from a child widget to the window when the child ignores it. Forwarding it would run the right-button rule a second time for a press on the surface. It would also probably open the menu for a press on Frame1, which deliberately ends presses on its own border. Only requests whose reason is QContextMenuEvent::Keyboard are forwarded, and the rest go to QWidget::event as before.

For copying, QKeyEvent::matches with QKeySequence::Copy respects the platform's own bindings instead of hard-coding Ctrl+C. A held key produces auto-repeat presses, and each would write the clipboard again. A repeat is therefore claimed but does not call mnuminimize_Click. Every other key press falls through to QWidget::event, so its handling does not change.

Take a keyboard request at pixel (148, 16) with no modifiers, on a screen of 96 logical dots per inch. Under the present lines it goes to QWidget::event and the form is not called. Under the new lines Form_MouseDown receives button 2, shift 0 and the place 2220, 240 in twips, and the menu opens. Ctrl+C does nothing for the form now; afterwards its first press calls mnuminimize_Click once, and its repeats call nothing. A right press at (10.7, 4.2) gives button 2 and the place 150, 60 both before and after.

Before Bind has been called, form_ is null, so the keyboard branch has to check it just as mousePressEvent does; an unbound widget then behaves as it does today. When a request is forwarded, I accept the event and return true, so Qt does not treat it as unhandled. Palette changes are neither ContextMenu nor KeyPress events, so they still reach QWidget::event and then FollowTheme. The menu opens at the pointer, because that is how PopupMenu::Open is defined. I leave that alone, since a different place for keyboard use would need a change to that interface. The comment at the top of the file speaks only of presses and closing, so it has to mention the keyboard too.

A test should send a ContextMenu event with the reason Keyboard to a bound widget and check that the menu opens once, then send one with the reason Mouse and check that the menu is not asked for. It should press the copy keys, follow with an auto-repeat press, and expect exactly one clipboard write. An unrelated key should leave the clipboard untouched. A mouse press at a fractional position should still arrive with truncated coordinates, since that path now goes through the shared helper.

@@ -1,15 +1,56 @@
-// frmQuorvel's surface: built from the layout table, its presses and its closing forwarded to the
-// handlers.
+// frmQuorvel's surface: built from the layout table, its presses, its menu and copy keys and its
+// closing forwarded to the handlers.
 #include "platform/qt/qt_readout_widget.h"
 #include "platform/qt/qt_text.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "platform/qt/qt_buttons.h"
 #include "platform/qt/qt_layout.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+// A press on the surface at `at`, in Qt's logical pixels, in the values Form_MouseDown takes.
+void ForwardPress(FrmQuorvel& form, const Twips& twips, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers, QPoint at) {
+  form.Form_MouseDown(ButtonValue(button), ShiftValue(modifiers), twips.FromPixels(at.x()),
+                      twips.FromPixels(at.y()));
+}
+
+// The Menu key stands for a right-button press. Qt sends the same event after a real right press
+// too; that one is left alone, since the press itself has been dealt with already.
+bool ForwardMenuKey(FrmQuorvel& form, const Twips& twips, const QContextMenuEvent& request) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return false;
+  ForwardPress(form, twips, Qt::RightButton, request.modifiers(), request.pos());
+  return true;
+}
+
+// The platform's copy keys stand for Copy To Clipboard; held down, they copy once.
+bool ForwardCopyKey(FrmQuorvel& form, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Copy)) return false;
+  if (!key.isAutoRepeat()) form.mnuminimize_Click();
+  return true;
+}
+
+// True when `event` is one of the keyboard's requests above and has been dealt with.
+bool ForwardKeyboard(FrmQuorvel& form, const Twips& twips, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ContextMenu:
+      return ForwardMenuKey(form, twips, static_cast<const QContextMenuEvent&>(event));
+    case QEvent::KeyPress:
+      return ForwardCopyKey(form, static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QuorvelWidget::QuorvelWidget(Twips twips)
     : QWidget(nullptr, WindowFlagsFor(kQuorvelWindow)),
@@ -54,12 +95,15 @@
   event->accept();
   if (!form_) return;
   const QPointF at = event->position();
-  form_->Form_MouseDown(ButtonValue(event->button()), ShiftValue(event->modifiers()),
-                        twips_.FromPixels(static_cast<int>(at.x())),
-                        twips_.FromPixels(static_cast<int>(at.y())));
+  ForwardPress(*form_, twips_, event->button(), event->modifiers(),
+               QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())));
 }
 
 bool QuorvelWidget::event(QEvent* event) {
+  if (form_ && ForwardKeyboard(*form_, twips_, *event)) {
+    event->accept();
+    return true;
+  }
   const bool handled = QWidget::event(event);
   // NOTE: a theme's new palette reaches a top-level widget as ApplicationPaletteChange, which
   // QWidget::event handles without passing it on to changeEvent.
